When a random sequence makes the two boxes differ, the failure gives the seed, the first difference and a log of the steps that led there. Most of those steps usually have nothing to do with the difference, so finding the few that matter is slow handwork.

Please make the failure also give a much shorter sequence of the same seed that still differs, and a row for sequences() that repeats exactly that sequence. Passing runs should do no extra work, and a run with QUIVENTA_DIFF_TRACE set should fail with today's message.

The loop in randomSequences() builds the steps of a seed, hands them to run() together with a log, and checks with QVERIFY2 that the returned difference is empty. When it is not, the message holds the seed, the difference and the log. That is enough to repeat the failure, but not enough to understand it, because the log is the whole history up to the first difference.

The random steps mix typing, keys, undo, pastes and mouse gestures, so most of what precedes a difference is probably noise. Somebody has to delete steps by hand, run again and see whether the boxes still disagree. That is mechanical work, and the test already has what it needs to do it itself: run() answers for any vector of steps whether the boxes differ.

So I want a reduction that takes steps out as long as a difference remains. I put it right after the Steps alias, as reduced(), and let it work on the places of the steps in the sequence rather than on the steps themselves. It gets the number of steps and a predicate that says whether the steps at some places still differ. Since <functional> is already included, std::function is the natural type for that predicate.

The procedure first tries to take out stretches of half the sequence, then halves the length of the stretch. When a try still differs, the shorter list is kept and the same position is tried again; otherwise the position moves on by the length of the stretch. At length 1 the pass is repeated until it takes nothing out. That matters because a step may become superfluous only after a later one has gone.

What this promises is that no single step left can be taken out without losing the difference. It does not promise the smallest possible sequence, since two steps might only be removable together. Trying all subsets is out of the question for sequences of this kind, and a result from which no single step can go is what a person would arrive at by hand. The comments have to say it in those terms.

Take 40 steps of which only those at 3 and 17 matter. Today the report would log every step sent before the boxes differ. Under the new code, stretches of 20 leave places 0 to 19, and stretches of 10 change nothing. Stretches of 5 leave 0 to 4 and 15 to 19, and stretches of 2 leave 2, 3, 16 and 17. Single steps then leave 3 and 17. That takes 19 calls of the predicate, counting the last pass that only confirms the result.

Next comes how to hand the result over. One way is to print each kept step as C++ source, but then long pastes would have to be written out or recognised as repetitions, characters without a width would need escapes, and mouse positions would need all their digits. The log's wording is made for reading and is probably not exact enough for that. A place in a seed's own sequence carries all of it without any conversion.

Therefore pickedSteps() takes a seed and a list of places and returns just those steps of randomSteps(). The report ends with a row that calls it, ready to go into sequences_data(). Such a row relies on randomSteps() giving the same steps for a seed in the future, as any report that names a seed already does. Changing the generator would change what the row sends, and I accept that.

The reduction may end on another difference than the one it started from, because the predicate only asks whether run() returns anything. Comparing the messages would be too strict: they name the step's number and the texts, and the number changes as soon as an earlier step goes. Instead reducedReport() runs the kept steps once more and prints their own difference and log. The original ones stay at the head of the message, so a shift from one fault to another can be seen.

The check itself needs care. QVERIFY2 receives its message as an argument, and depending on the Qt version that argument may be evaluated for a passing check as well. With a cheap string that is harmless, but with a reduction inside it every one of the default 1500 seeds could pay for dozens of runs. I therefore continue on an empty difference and end with QFAIL otherwise. The condition is the same as before: a non-empty difference fails the test at the first seed that has one.

Two circumstances of a failing run deserve attention. A reduction repeats the sequence many times, and Qt Test limits how long a test function may take, so I announce the seed with qInfo() before starting. If time runs out, the seed is at least known. And when QUIVENTA_DIFF_TRACE is set, somebody is following one sequence step by step, and the traces of all the tries would bury it. In that case the reduction is left out and the message is exactly today's.

No header has to change, and the boxes are sent nothing new while they agree. I include <algorithm> for std::min and std::includes and <numeric> for std::iota. The comment at the top of the file gets a short paragraph, since that is where a reader learns how this comparison works and what its failures mean.

The report only comes into play when the boxes disagree, and a test cannot ask for that while they agree. What can be pinned down is the reduction, because its predicate is a parameter. A new test gives it 40 places and a predicate that holds exactly when certain places are all present, and expects those places back. The cases are the first place alone, the last alone, two apart, three neighbours, and four at the ends and on both sides of the middle, where the first cut falls. An off-by-one in the stretches would probably show in one of them.

The same test checks that pickedSteps() gives the steps at the places asked for, in order, by comparing their descriptions with those of the full sequence of seed 299. That ties the printed row to the sequence the reduction worked on. If the places were shifted by one, the reduction would still look right in the report but the row would send other steps, and nobody would notice until the row passed unexpectedly.

@@ -40,6 +40,12 @@
 //   sent on such a line with right-to-left text in it; and the word keys
 //   (Ctrl with an arrow, Backspace or Delete) are not sent on such a line
 //   or next to one, where their ends are judged within a piece.
+//
+// When a random sequence differs, its steps are reduced before the failure
+// is told: steps are taken out as long as the boxes still differ somewhere,
+// until none of those left can go alone. The failure then ends with a row
+// for sequences_data() that sends just these (not while
+// QUIVENTA_DIFF_TRACE is set, which follows the sequence as it is).
 #include "shell/xbmtextbox.h"
 
 #include <QApplication>
@@ -50,7 +56,9 @@
 #include <QTextBlock>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -423,6 +431,35 @@
 }
 
 using Steps = std::vector<Step>;
+
+// Takes steps out of a sequence of `count` as long as `differs` holds for
+// the places of those left: long stretches first, then shorter ones, at
+// last single steps until none of them can go alone. Returns the places
+// left, in order.
+std::vector<int> reduced(int count,
+                         const std::function<bool(const std::vector<int> &)> &differs) {
+    std::vector<int> kept(count);
+    std::iota(kept.begin(), kept.end(), 0);
+    int stretch = (count + 1) / 2;
+    while (stretch > 0) {
+        bool shorter = false;
+        for (int from = 0; from < int(kept.size());) {
+            std::vector<int> fewer = kept;
+            const int to = std::min(from + stretch, int(kept.size()));
+            fewer.erase(fewer.begin() + from, fewer.begin() + to);
+            if (differs(fewer)) {
+                kept = fewer;
+                shorter = true;
+            } else {
+                from += stretch;
+            }
+        }
+        // A step may be able to go only once a later one has gone.
+        if (stretch > 1 || !shorter)
+            stretch /= 2;
+    }
+    return kept;
+}
 
 // The random steps of one seed: typing, keys, undo and redo, pastes,
 // cuts and mouse gestures, over an alphabet of ASCII, line breaks,
@@ -477,6 +514,34 @@
         }
     }
     return steps;
+}
+
+// Only the steps at `places` of a seed's random steps, as the report of a
+// reduced failure names them.
+Steps pickedSteps(int seed, const std::vector<int> &places) {
+    const Steps all = randomSteps(seed);
+    Steps picked;
+    for (const int place : places)
+        picked.push_back(all.at(std::size_t(place)));
+    return picked;
+}
+
+// Reduces the steps of a seed that differs, and tells what is left of them:
+// their difference (which may be another than the whole sequence's), the
+// steps, and the row that sends them again.
+QString reducedReport(int seed) {
+    const std::vector<int> kept =
+        reduced(int(randomSteps(seed).size()), [seed](const std::vector<int> &places) {
+            return !run(pickedSteps(seed, places)).isEmpty();
+        });
+    QString log;
+    const QString difference = run(pickedSteps(seed, kept), &log);
+    QStringList places;
+    for (const int place : kept)
+        places << QString::number(place);
+    return QString("  reduced: %2\n  steps: %3\n"
+                   "  row: QTest::newRow(\"seed %1\") << pickedSteps(%1, {%4});")
+        .arg(QString::number(seed), difference, log, places.join(", "));
 }
 
 } // namespace
@@ -671,6 +736,23 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // What the report of a random failure rests on: the reduction leaves
+    // the steps that the difference needs, and the row sends these.
+    void reductionKeepsWhatMatters() {
+        const std::vector<int> cases[] = {{0}, {39}, {3, 17}, {5, 6, 7}, {0, 19, 20, 39}};
+        for (const std::vector<int> &needed : cases) {
+            const std::vector<int> kept = reduced(40, [&needed](const std::vector<int> &places) {
+                return std::includes(places.begin(), places.end(), needed.begin(), needed.end());
+            });
+            QVERIFY(kept == needed);
+        }
+        const Steps all = randomSteps(299);
+        const Steps picked = pickedSteps(299, {3, 17});
+        QCOMPARE(picked.size(), std::size_t(2));
+        QCOMPARE(picked[0].describe(), all[3].describe());
+        QCOMPARE(picked[1].describe(), all[17].describe());
+    }
+
     void randomSequences() {
         const int seeds = qEnvironmentVariableIntValue("QUIVENTA_DIFF_SEEDS") > 0
                               ? qEnvironmentVariableIntValue("QUIVENTA_DIFF_SEEDS")
@@ -681,9 +763,15 @@
             const Steps steps = randomSteps(seed);
             QString log;
             const QString difference = run(steps, &log);
-            QVERIFY2(
-                difference.isEmpty(),
-                qPrintable(QString("seed %1: %2\n  steps: %3").arg(seed).arg(difference, log)));
+            if (difference.isEmpty())
+                continue;
+            QString report = QString("seed %1: %2\n  steps: %3").arg(seed).arg(difference, log);
+            if (!qEnvironmentVariableIsSet("QUIVENTA_DIFF_TRACE")) {
+                // Told first, should the test's time run out meanwhile.
+                qInfo() << "seed" << seed << "differs; reducing its steps";
+                report += "\n" + reducedReport(seed);
+            }
+            QFAIL(qPrintable(report));
         }
     }
 };
